The checks of the English interface miss places where Chinese could stay behind. The texts gathered from a window are said to include line edits, but those are not read, and neither are combo box entries or group box titles. Please have them read as well. Library formats should also be checked once filled in: the English must keep each value and hold no Chinese. Finally, pin down how a language choice lasts: the language codes, the stored setting, and a restart that comes up in the language chosen in the window, unless that start names its own.

VisibleTexts is the function that decides what the English checks can notice. Its comment promises every text a user can read in a widget and lists line edits among them. The body, however, asks findChildren only for QLabel, QAbstractButton, QMenu and QAction, after taking the window title. A Chinese text preset in a QLineEdit would therefore never reach HasChinese, although the comment says that it would.

The same reasoning applies to two other kinds of widget that carry words. A QGroupBox draws its title itself, so no QLabel exists for it, and a QComboBox keeps its entries in a model. The batch export dialog has a format combo box and several fields, and the go-to dialog has a field preset to "1". These are ordinary parts of the dialogs that the test already constructs, so leaving them unread is a real gap.

I fix this in VisibleTexts and not at its call sites. The alternative is to append individual fields to the list, but then each new dialog depends on someone remembering to do so. Reading the three widget classes in the helper covers every widget passed to it. For a QLineEdit I take both text and placeholderText, because a placeholder is readable while the field is empty. For a QComboBox I take every entry and not only the current one, since the user sees them all on opening the list.

The go-to dialog gives a concrete example. With the present lines, the preset "1" of its field is not collected from the QLineEdit, so VisibleTexts returns a list without that field's content. With the new lines the list contains "1". Empty strings may now be collected too, for example from a field without a placeholder. They are harmless, because HasChinese needs at least one matching character.

A gathering function can lose coverage silently: if a loop disappears, the search for Chinese still passes, only over fewer texts. I therefore add two direct checks beside the loop over the dialogs. One requires the go-to field's text to be among the texts of its dialog, and the other requires the first entry of the export's format list to be among the texts of that dialog. Both compare with what the widget itself reports, so they do not fix any wording.

The second gap concerns the library texts that are printf formats. TranslateCoreText matches a filled-in text against the known formats and fills the English in anew. The row tests exercise this for chosen formats, but a format without a row of its own is probably checked only in its unfilled form. An English text that drops a number contains no Chinese, so a check for Chinese alone cannot notice the loss.

To cover the whole set I go through CoreTexts, fill in each format and pass the result to TranslateCoreText. A small helper, FillFormat, replaces the conversions from left to right with 101, 102 and so on, and records the values. For "图片大小:  %d X %d" it produces "图片大小:  101 X 102" and the values 101 and 102. The shown text must then contain both numbers and no Chinese character.

I considered comparing the conversions of the source with those of its translation. That would tie the test to the way the translation spells its placeholders, and it would not exercise the matching. Checking the filled-in result tests what the user actually reads, and it still allows a translator to change the order of the values. Plain digits also suit the %s conversions, since a debug code or a file name may consist of digits.

Some details of FillFormat need care. The pattern accepts u, d and s, with an optional ll or z, which covers the conversions in the messages I know of, including %llu in the decode limit. The search starts again from the beginning after each replacement. This is safe because the inserted numbers contain no percent sign, so every step removes one conversion and the loop ends. Texts without any conversion are skipped, and the test finally requires that at least one format was found, so an empty run cannot pass.

The row test also gains three cases. The size text "图片大小:  4 X 4" must become "Size:  4 X 4". The encode failure and the missing converter output, which an existing row covers only when joined, are now also expected on their own. If the translation of a joined message ever breaks, these rows help to tell whether a single piece or the joining is at fault.

The third gap is how long a choice lasts. ChooseLanguage is meant to remember the language in Tavrel.ini, and Start is meant to use the remembered one. Seeing the setting in the file proves only the writing half. The new test chooses English, destroys the application, puts Chinese back in force and starts again over the same folder. The first menu must then read "&File" and CurrentLanguage must be English.

Two steps of that test matter. StopApp cannot be used between the starts, because it removes the temporary folder together with the settings, so only app_ is reset. Applying Chinese in between is just as necessary: the translators belong to the running QCoreApplication, so English left over from the first window could make the second start look right without the setting having been read.

The same test then starts once more with Chinese given to Start. That start must show "文件(&F)" and leave "en" in the setting. A language given to Start counts for that run only, so it has to win over a stored choice without replacing it. This complements languageOfTheCommandLineIsNotRemembered, whose name covers the other side of the rule.

Underneath this lie the functions of Language.h, which I check directly. LanguageCode must give "zh" and "en", ParseLanguage must accept them in any letter case, and it must refuse "fr" and "english". StoredLanguage must be Chinese before anything is stored and English after StoreLanguage. The game path in the same file must survive that write, because losing it would force the user to set the folder again. I leave out the case of an unknown code stored in the file, since its result still has to be checked in the implementation.

@@ -2,9 +2,12 @@
 // sources themselves with lupdate), no Chinese is left in the English window and its dialogs,
 // the libraries' texts are translated when shown, and the choice is remembered.
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -49,8 +52,9 @@
     return text.contains(han);
 }
 
-// Every text a user can read in `widget` and below: labels, buttons, line edits, window
-// titles, actions with their prompts and tips, menus.
+// Every text a user can read in `widget` and below: the window title, labels, buttons, menus,
+// group boxes, line edits with their placeholders, the entries of combo boxes, actions with
+// their prompts and tips.
 QStringList VisibleTexts(QWidget* widget) {
     // The window title comes first. findChildren searches recursively, so labels, buttons and menu
     // titles nested at any depth are all collected.
@@ -58,6 +62,14 @@
     for (QLabel* l : widget->findChildren<QLabel*>()) texts << l->text();
     for (QAbstractButton* b : widget->findChildren<QAbstractButton*>()) texts << b->text();
     for (QMenu* m : widget->findChildren<QMenu*>()) texts << m->title();
+    for (QGroupBox* g : widget->findChildren<QGroupBox*>()) texts << g->title();
+    for (QLineEdit* e : widget->findChildren<QLineEdit*>())
+        texts << e->text() << e->placeholderText();
+    // Every entry of a combo box is read, not only the current one: the user sees them all on
+    // opening the list.
+    for (QComboBox* c : widget->findChildren<QComboBox*>()) {
+        for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+    }
     QList<QAction*> actions = widget->findChildren<QAction*>();
     // Each action adds its text, its status prompt and its tip. Empty prompts and tips are
     // collected too, but an empty string never matches HasChinese, so they cannot fail a test.
@@ -123,6 +135,21 @@
         }
     }
     return missing;
+}
+
+// Returns `format` with each printf conversion replaced by a number of its own (101, 102, ...
+// from left to right) and appends these numbers to `values`. A text without conversions comes
+// back as it is and adds no value.
+QString FillFormat(QString format, QStringList* values) {
+    static const QRegularExpression conversion(QStringLiteral("%(?:ll|z)?[uds]"));
+    // The numbers put in hold no percent sign, so each round leaves one conversion fewer.
+    QRegularExpressionMatch match = conversion.match(format);
+    while (match.hasMatch()) {
+        values->append(QString::number(101 + values->size()));
+        format.replace(match.capturedStart(), match.capturedLength(), values->last());
+        match = conversion.match(format);
+    }
+    return format;
 }
 
 }  // namespace
@@ -254,6 +281,10 @@
         for (QWidget* dialog :
              std::initializer_list<QWidget*>{&go_to, &import, &exporting, &progress, &about})
             texts << VisibleTexts(dialog);
+        // The go-to field's preset and the export's first format are among the texts, so the
+        // search for Chinese below does look into fields and lists.
+        QVERIFY(VisibleTexts(&go_to).contains(go_to.Field()->text()));
+        QVERIFY(VisibleTexts(&exporting).contains(exporting.FormatField()->itemText(0)));
 #ifdef TAVREL_WITH_MODPACK
         texts << ApplyDialogTexts();
 #endif
@@ -316,6 +347,14 @@
         QTest::newRow("size refusal with the frame's size")
             << QString::fromUtf8("图片大小不相符！\n 应为 8 X 8 像素的图片\n ")
             << "The picture size does not match!\n Expected: a picture of 8 X 8 pixels\n ";
+        QTest::newRow("size text") << "图片大小:  4 X 4"
+                                   << "Size:  4 X 4";
+        // The two pieces of the joined message above, each on its own.
+        QTest::newRow("message without its cause") << QString(text::kEncodeFailed)
+                                                   << "The picture could not be encoded!\n ";
+        QTest::newRow("cause without its message")
+            << QString(text::ForEncodeError(EncodeError::NoOutput))
+            << "The converter texconv wrote no temp.dds file!\n ";
         QTest::newRow("unknown text stays") << "/some/path"
                                             << "/some/path";
     }
@@ -330,6 +369,27 @@
         QCOMPARE(TranslateCoreText(core.toStdString()), core);
     }
 
+    // A format reaches the shell filled in. Its English must carry every value on to the user:
+    // a translation that drops one holds no Chinese and would go unnoticed otherwise.
+    void everyLibraryFormatKeepsItsValuesInEnglish() {
+        QVERIFY(ApplyLanguage(Language::English));
+        int count = 0;
+        int formats = 0;
+        const char* const* texts = CoreTexts(&count);
+        for (int i = 0; i < count; ++i) {
+            QStringList values;
+            const QString core = FillFormat(QString::fromUtf8(texts[i]), &values);
+            if (values.isEmpty()) continue;  // a plain text, not a format
+            ++formats;
+            const QString shown = TranslateCoreText(core.toStdString());
+            QVERIFY2(!HasChinese(shown), texts[i]);
+            // The order of the values is left to the translation; only their presence counts.
+            for (const QString& value : values) QVERIFY2(shown.contains(value), texts[i]);
+        }
+        // Without this guard, a pattern that recognises no conversion would pass unnoticed.
+        QVERIFY(formats > 0);
+    }
+
     void everyLibraryTextHasEnglish() {
         QVERIFY(ApplyLanguage(Language::English));
         int count = 0;
@@ -340,6 +400,47 @@
             const QString shown = QCoreApplication::translate(kCoreTextContext, texts[i]);
             QVERIFY2(!HasChinese(shown), texts[i]);
         }
+    }
+
+    void languageCodesAreReadInAnyLetterCase() {
+        QCOMPARE(LanguageCode(Language::Chinese), QString("zh"));
+        QCOMPARE(LanguageCode(Language::English), QString("en"));
+        QVERIFY(ParseLanguage("zh") == Language::Chinese);
+        QVERIFY(ParseLanguage("ZH") == Language::Chinese);
+        QVERIFY(ParseLanguage("en") == Language::English);
+        QVERIFY(ParseLanguage("En") == Language::English);
+        // Neither another language nor a language's full name is a code.
+        QVERIFY(!ParseLanguage("fr").has_value());
+        QVERIFY(!ParseLanguage("english").has_value());
+    }
+
+    // The language shares Tavrel.ini with the game path, which storing it must not touch.
+    void storedLanguageIsReadBackAndKeepsTheGamePath() {
+        QVERIFY(StoredLanguage(program_) == Language::Chinese);  // none stored yet
+        QVERIFY(StoreLanguage(program_, Language::English));
+        QVERIFY(StoredLanguage(program_) == Language::English);
+        QCOMPARE(ReadSettings(program_).game_path, game_.string());
+    }
+
+    // The language chosen in the window is that of the next start over the same folder. A start
+    // given a language of its own uses that one, and leaves the remembered choice as it was.
+    void languageChosenInTheWindowIsUsedAtTheNextStart() {
+        QVERIFY(StartApp(program_));
+        frame_->ChooseLanguage(Language::English);
+        // Only the application ends here: StopApp would remove the folder with its settings.
+        // Chinese is put back in force, so that English can only come from the settings.
+        app_.reset();
+        QVERIFY(ApplyLanguage(Language::Chinese));
+        QVERIFY(StartApp(program_));
+        QVERIFY(CurrentLanguage() == Language::English);
+        QCOMPARE(frame_->menuBar()->actions()[0]->text(), QString("&File"));
+
+        app_.reset();
+        app_ = std::make_unique<TavrelApplication>(program_, &dialogs_);
+        QVERIFY(app_->Start(Language::Chinese));
+        frame_ = app_->MainFrame();
+        QCOMPARE(frame_->menuBar()->actions()[0]->text(), QString("文件(&F)"));
+        QCOMPARE(ReadSetting(program_, "Desktop", "Language"), std::string("en"));
     }
 
     void languageOfTheCommandLineIsNotRemembered() {
